Several checks in the Windows shell tests pass even when the thing they guard has gone wrong. The read-only check on a copied file passes if the file never arrived. The check that the source folder itself is not copied asks only about a file. The refused shortcut above "Programs" is looked for inside "Programs". Registry values and the hidden and read-only attributes are set up without noticing a failure. Please make these checks fail when they should, and have the folder copy test compare names and contents as well. The program itself must not change.

The clearest case is the read-only check in the copy test. It takes `wintest::Attributes(dest + "/tylko do odczytu.txt")`, masks the result with `FILE_ATTRIBUTE_READONLY` and expects something non-zero. `wintest::Attributes` is a thin wrapper around `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for a missing path. That value is 0xFFFFFFFF, so every attribute bit appears to be set.

With concrete values, a copied read-only file gives a result with bit 0x1 set, and the check passes as intended. If the copy drops the file, the result is 0xFFFFFFFF, the mask with 0x1 gives 1, and the check passes again. The only failure it can detect is a file that arrives without the attribute. A file that does not arrive at all looks like a success.

The next line has a similar problem. It wants to show that the contents of `Źródło` are copied and not the folder itself, but it asks `platform::HostFileExists` about `dest + "/Źródło"`. The platform layer has a separate `HostDirectoryExists`, so `HostFileExists` most likely answers false for a folder. If the shell did nest the folder inside the destination, the test would therefore probably still be satisfied by this line.

I want one question for both situations: is anything at all there under this name? `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers for files and folders alike. `HasAttributes` builds on it and requires the path to exist before it looks at any bits. For the missing file, `HasAttributes` returns false and the check fails. For the copied one, it returns true as before. I could swap in `HostDirectoryExists` for the folder check alone, but a stray file of that name would then go unseen, so the broader question is better.

The refused shortcuts have a check that looks in the wrong place. The comment says that a link is never made above the "Programs" folder, and the call passes ".." as the group. Afterwards the test looks only for `x.lnk` directly inside `UserApplications()`. If that group were followed, the link would be at `UserApplications()/../x.lnk`, one level higher, where nothing looks. The return value would still catch a call that reports success, but not one that saves the link and returns false.

I prefer to pair each refused call with the path that its own arguments would lead to. The group ".." with the name "x" leads to `/../x.lnk`, the group "a\b" leads to `/a/b/x.lnk`, and the empty name in "Gry" leads to `/Gry/.lnk`. A small table keeps the pairs together, and the path in the failure message says which pair went wrong. The existing check for `x.lnk` in the folder itself stays, because a group that is silently ignored would put the link there.

I deliberately do not require that the folders `a` or `Gry` are absent after a refusal. `CreateShortcut` documents that it returns true when the shortcut was saved, so false has to mean that no link is there. Whether a refused call may leave an empty group folder is not promised anywhere that I know of, and a test should not turn that into a rule by accident.

The remaining weaknesses are in the preparation. `SetUserPrograms` ignores what `RegDeleteValueW` and `RegSetValueExW` return. For a case that expects a particular path, a failed write shows up anyway, since the old value gives another answer. For a case that expects an empty answer it may not show up, because the value that stays behind can give an empty answer too. I keep the result, close the key, and only then expect `ERROR_SUCCESS`, so the handle is released whatever happens. The check is non-fatal, which suits a helper whose fatal assertions would not stop the calling test anyway.

The case of a folder that Windows-1250 cannot spell shows this danger directly. Just before it, `ListUserGroups` returns 0 and `CreateShortcut` is refused, so no "Programs" folder is in force at that point. The empty answer expected next is therefore already the answer before the value is written. I put a spellable folder, `Żółw` on drive C, in between and expect `C:\Żółw` in the program's encoding. After that, the empty answer can come only from a change caused by the unspellable name. I also expect `groups` to be still empty at that point, which agrees with the returned count of 0.

`SetFileAttributesW` has the same gap in two tests. If hiding `Ukryta grupa` fails, the group is listed as an ordinary visible one and the test passes without covering hidden groups. `GiveAttributes` returns whether the system accepted the request, and both preparations assert it. I check the return value and do not read the hidden bit back. Wine keeps that bit in extended attributes, which some file systems lack, so reading it back could fail for reasons unrelated to the installer. In the copy test, the assertion runs before the headless system is installed, so a fatal failure there does not leave a pointer to a destroyed object.

The copy test is also weaker than its name. For the deep file it compares only the size, 100000, so a file of the right length filled with zeros would pass. I compare it with 100000 bytes of 'z', which includes the size check. The read-only file gets a content check as well, against the two bytes "ro". For `gra.exe` I add that it is not read-only, since the copy is documented to carry over the read-only state and this file never had it.

To justify "every file and folder inside", I compare the names at every level. `NamesBelow` walks a folder recursively and returns sorted relative paths, with a slash after each folder. For the source this gives five entries: `gra.exe`, `podkatalog/`, `podkatalog/głęboko/`, the data file below it and `tylko do odczytu.txt`. The destination has to give the same list. A missing entry, an extra one or a nested `Źródło/` each makes the two lists differ.

The walk needs some care of its own. If both folders were unreadable, two empty lists would be equal and I would have added another check that cannot fail, so the test also expects the source list to have 5 entries. A missing destination should give an ordinary mismatch and not an exception in the middle of the test, so opening the folder uses the `std::error_code` overload. Paths go through `testsupport::U8Path`, because a plain string would be read in the ANSI code page on Windows. `std::filesystem` and its `path` type already arrive with the header that declares `U8Path`, so no new include is needed.

All of this stays inside the tests. The helpers are in the file's anonymous namespace, and `wintest::Attributes` keeps its behaviour for the other Win32 tests. I could make `Attributes` itself return 0 for a missing file, but other tests may rely on the raw value, and 0 would hide the difference between a missing file and one without attributes. What the tests should pin down is that absence counts as failure wherever presence is expected, and that a refused action leaves no link where it would have gone.

@@ -75,6 +75,36 @@
     return w;
 }
 
+// Whether anything of that name is there, be it a file or a folder: for the checks
+// that nothing was made, which must not overlook a folder.
+bool Exists(const std::string& hostPath) { return wintest::Attributes(hostPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether hostPath is there and has every attribute of wanted. The attributes of a
+// missing file read as INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool HasAttributes(const std::string& hostPath, DWORD wanted) {
+    return Exists(hostPath) && (wintest::Attributes(hostPath) & wanted) == wanted;
+}
+
+// Sets the attributes of a file or folder; false when the system refuses.
+bool GiveAttributes(const std::string& hostPath, DWORD attrs) {
+    return SetFileAttributesW(Backslashed(hostPath).c_str(), attrs) != 0;
+}
+
+// Everything below a folder, sorted: the paths from there on, a folder's with a
+// slash at its end. Empty when the folder is not there.
+std::vector<std::wstring> NamesBelow(const std::string& hostFolder) {
+    const std::filesystem::path top = testsupport::U8Path(hostFolder);
+    std::vector<std::wstring> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+        std::wstring name = entry.path().lexically_relative(top).generic_wstring();
+        if (entry.is_directory()) name += L'/';
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The hard disk C: in the test's folder, the rest of the test's drive as Z:, and
 // the Start-menu folders below the test's folder.
 class ShellOnWindows : public ::testing::Test {
@@ -95,12 +125,13 @@
     static void SetUserPrograms(const std::wstring& value, DWORD type = REG_SZ) {
         HKEY k;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        if (value.empty())
-            RegDeleteValueW(k, L"Programs");
-        else
-            RegSetValueExW(k, L"Programs", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG done = value.empty()
+                              ? RegDeleteValueW(k, L"Programs")
+                              : RegSetValueExW(k, L"Programs", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
+        // A value that stayed as it was could let a check for "no folder" pass.
+        EXPECT_EQ(done, ERROR_SUCCESS) << "the test's value did not get into the registry";
     }
     std::string Windows(const std::string& hostPath) { return platform::Drives().ToWindows(hostPath).value_or("?"); }
 
@@ -131,7 +162,11 @@
     std::vector<std::string> groups;
     EXPECT_EQ(ListUserGroups(groups), 0);
     EXPECT_FALSE(CreateShortcut("C:\\gra.exe", "Gry", "Gra", false));
-    // Nor does a folder that Windows-1250 cannot spell.
+    EXPECT_TRUE(groups.empty());
+    // Nor does a folder that Windows-1250 cannot spell. One that it can spell comes
+    // first, so that the empty answer is not left over from the case before.
+    SetUserPrograms(Backslashed(home_ + "/Żółw"));
+    EXPECT_EQ(UserProgramsFolder(), W("C:\\Żółw"));
     SetUserPrograms(Backslashed(home_) + L"\\\u65e5\u672c");
     EXPECT_EQ(UserProgramsFolder(), "");
 }
@@ -139,7 +174,8 @@
 TEST_F(ShellOnWindows, GroupsAreTheFoldersHiddenOnesTooButNoFilesOrDotNames) {
     const std::string apps = desk_->UserApplications();
     for (const char* g : {"Gry", "Narzędzia", ".ukryte", "Ukryta grupa", "日本"}) ASSERT_TRUE(platform::HostMakeDirectories(apps + "/" + g));
-    SetFileAttributesW(Backslashed(apps + "/Ukryta grupa").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(GiveAttributes(apps + "/Ukryta grupa", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        << "a group left visible would not test the hidden one";
     testsupport::WriteFile(apps + "/plik.lnk", std::string("x"));
     std::vector<std::string> groups = {"earlier"};
     EXPECT_EQ(ListUserGroups(groups), 3);
@@ -167,11 +203,22 @@
     EXPECT_EQ(folder.workDir, Backslashed(home_));
     EXPECT_FALSE(platform::HostFileExists(desk_->UserApplications() + "/Katalog gier.lnk"));
 
-    // Never above the "Programs" folder, never with an empty name.
-    EXPECT_FALSE(CreateShortcut("C:\\Gry", "..", "x", false));
-    EXPECT_FALSE(CreateShortcut("C:\\Gry", "a\\b", "x", false));
-    EXPECT_FALSE(CreateShortcut("C:\\Gry", "Gry", "", false));
-    EXPECT_FALSE(platform::HostFileExists(desk_->UserApplications() + "/x.lnk"));
+    // Never above the "Programs" folder, never with an empty name; and no link is
+    // left where the group and the name would have led.
+    const std::string apps = desk_->UserApplications();
+    const struct {
+        const char *group, *name;
+        std::string link;
+    } refused[] = {
+        {"..", "x", apps + "/../x.lnk"},
+        {"a\\b", "x", apps + "/a/b/x.lnk"},
+        {"Gry", "", apps + "/Gry/.lnk"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(CreateShortcut("C:\\Gry", r.group, r.name, false)) << r.link;
+        EXPECT_FALSE(Exists(r.link)) << r.link << " is there although the call was refused";
+    }
+    EXPECT_FALSE(Exists(apps + "/x.lnk"));
 }
 
 TEST_F(ShellOnWindows, TheShellCopiesEveryFileAndFolderInside) {
@@ -180,17 +227,23 @@
     testsupport::WriteFile(src + "/gra.exe", std::string("MZ gra"));
     testsupport::WriteFile(src + "/podkatalog/głęboko/dane żółwia.dat", std::string(100000, 'z'));
     testsupport::WriteFile(src + "/tylko do odczytu.txt", std::string("ro"));
-    SetFileAttributesW(Backslashed(src + "/tylko do odczytu.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(GiveAttributes(src + "/tylko do odczytu.txt", FILE_ATTRIBUTE_READONLY));
 
     platform::HeadlessSystem sys(1024, 768);
     platform::SetSystem(&sys);
     EXPECT_EQ(ShellCopyFolder(nullptr, W("C:\\Źródło"), W("C:\\VEMI - kopie programów\\Gra")), 0);
     const std::string dest = home_ + "/VEMI - kopie programów/Gra";
     EXPECT_EQ(testsupport::ReadFile(dest + "/gra.exe"), testsupport::ReadFile(src + "/gra.exe"));
-    EXPECT_EQ(testsupport::ReadFile(dest + "/podkatalog/głęboko/dane żółwia.dat").size(), 100000u);
-    EXPECT_TRUE(wintest::Attributes(dest + "/tylko do odczytu.txt") & FILE_ATTRIBUTE_READONLY)
+    EXPECT_EQ(testsupport::ReadFile(dest + "/podkatalog/głęboko/dane żółwia.dat"), std::vector<uint8_t>(100000, 'z'));
+    EXPECT_EQ(testsupport::ReadFile(dest + "/tylko do odczytu.txt"), (std::vector<uint8_t>{'r', 'o'}));
+    EXPECT_TRUE(HasAttributes(dest + "/tylko do odczytu.txt", FILE_ATTRIBUTE_READONLY))
         << "the copy keeps the attribute; the installer clears it afterwards";
-    EXPECT_FALSE(platform::HostFileExists(dest + "/Źródło")) << "the folder's contents, not the folder";
+    EXPECT_FALSE(HasAttributes(dest + "/gra.exe", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(Exists(dest + "/Źródło")) << "the folder's contents, not the folder";
+    // The same names at every level, no fewer and no more.
+    const std::vector<std::wstring> names = NamesBelow(src);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(NamesBelow(dest), names);
     // A source that is not there is a failed copy.
     EXPECT_NE(ShellCopyFolder(nullptr, "C:\\Brak", "C:\\Cel"), 0);
     platform::SetSystem(nullptr);
